The WAV header's layout is written down by hand in two separate tables, one for tags and one for number fields. Each entry has its own byte offset, so the header's order can't be read in one place, and a mistyped offset or size still compiles. The width of a sample is also a bare 2 in several spots. I want the layout described once, in file order, with the build failing if the described parts don't add up to the header's size, and the sample width stated once. Accepted files, outcomes and log lines must stay as they are.

The reader checks a 44-byte header in two steps. `CheckTags` compares four tags at bytes 0, 8, 12 and 36, and `CheckFields` compares nine numbers at offsets from 4 to 40. Both tables are correct today, so I am not looking for a wrong result. What I want to fix is how the layout is expressed.

An `sTag` entry carries an offset and a text, and an `sField` entry carries an offset, a size, an expected value and a name. To confirm that the header is covered without a gap or an overlap, I have to interleave the two tables in my head and add sizes to offsets. Nothing in the code does that sum. An offset is really a consequence of everything before it, yet it is typed in as an independent fact thirteen times.

A slip there would compile quietly. Suppose bits per sample were listed at 33 instead of 34. A valid file has the bytes 0x02 0x00 at 32 and 0x10 0x00 at 34, so the two bytes read from 33 would be 0x00 0x10, which is 4096 in little-endian order. The reader would then refuse a valid sound because 4096 is not 16, and the log would blame the file.

The sample width has a similar problem. It appears as the 2 in `SampleRate * 2`, as the block alignment, indirectly as 16 bits, as the divisor in the odd-size test and in the sample count, and as both the stride and the read size in the copy loop. These are all one fact, but next to a literal 2 that is also the width of a header field, a reader can't tell which 2 means what.

So I describe the header as one array, `HeaderParts`, in file order. A part has a kind, a size, a text and, for a plain number, an expected value. It has no offset. Both checks walk the array with a running `end`, and each part starts where the previous one ended. The offsets in the log lines come from that walk too, so they can't disagree with the bytes that were actually read.

Two of the numbers depend on the file's size, which is why the present field table is built inside the function from `i_size`. They follow one rule, though. The RIFF size is `i_size - 8`, and its field ends at byte 8; the data size is `i_size - WaveHeaderSize`, and its field ends at byte 44. Each states how many bytes come after itself. A kind of its own, `BytesAfter`, expresses that, and the expected value becomes `i_size - end`. This lets the whole table be `constexpr`.

Because the table is a compile-time constant, `MeasureHeader` can add up the sizes and a `static_assert` can compare the sum with `WaveHeaderSize`. If someone widens a 2-byte field to 4 bytes, or forgets a part, the sum is no longer 44 and the build stops. The assertion doesn't notice two parts of equal size that are swapped, but in a single list in file order such a swap is much easier to spot than in two lists of offsets.

I considered keeping both tables and only asserting that they cover the header. That needs code to merge two lists by offset, which is more machinery than the layout deserves, and the offsets would still be typed by hand. A packed struct laid over the bytes is another option, but it would bring back the dependence on byte order and alignment that `ReadLittleEndian` avoids. I also leave the format strict: the header is documented as 44 bytes and nothing else, so walking over extra chunks would be a different feature.

The order of the checks needs care. It is tempting to merge the two functions now that they share a table, but a file that has a wrong RIFF size and also lacks `WAVE` is reported for the missing tag today, because all the tags are checked first. One combined pass would reach byte 4 before byte 8 and report the size instead. I therefore keep two passes. Within each pass the array's order matches the order of the old entries, so the first problem found stays the same.

Take a 50-byte file with a correct header and three samples. Today the expected RIFF size is 50 - 8 = 42 and the expected data size is 50 - 44 = 6. With the new table, the RIFF size part ends at 8 and the data size part ends at 44, which gives 42 and 6 again. The sample count is 6 / 2 = 3 either way, since `BytesPerSample` is `sizeof(int16_t)`.

Now let that file state a byte rate of 48000. `SampleRate` is 48000, so the expected value is 96000 in both versions. The present entry gives offset 28 directly; in the walk, the parts before the byte rate are five of 4 bytes, two of 2 bytes and the sample rate of 4 bytes, which also makes 28. The log line is the same in both cases: 48000 as its byte rate (byte 28), not 96000. A file with `LIST` at byte 36 still fails with no `data` at byte 36.

In `CheckFields` the value is now read for every part, tags included, and the comparison applies only where the kind is not `Tag`. Reading a tag as a number is harmless, because it is 4 bytes wide, the most that `ReadLittleEndian` can take, and it lies inside the header. The subtraction can't wrap either: `end` reaches at most 44, and `CheckHeader` has already refused sizes up to 44. I keep the comment that says so, with its 46-byte example, because that reasoning still holds.

A few comments have to move with the code. The remark about extra chunks belongs to the table now, since the table is what leaves no room for them. The introduction at the top speaks of fixed header offsets, so I reword it and name the table there. The odd-size test, the sample count and the copy loop only swap their literal 2 for `BytesPerSample`. Both public functions keep their signatures, so the sound loader and the other callers compile and behave as before.

The tests should pin down exactly what this rewrite could disturb. The most useful case damages each header part of a small valid file in turn and checks `InvalidFile` together with the offset in the logged line. A second case damages the RIFF size and the `WAVE` tag together and expects the tag to be reported. A third reads a 46-byte file whose sample bytes are 0xFE 0xFF and expects one sample of -2. I expect these to pass before and after the rewrite, which is the point of them.

@@ -2,8 +2,9 @@
  * Turns a WAV file, or the same bytes in memory, into a newly allocated array of samples. The file
  * loader reads the bytes and passes them to the in-memory reader, which checks size, then tags,
  * then fields, and copies samples last. That order matters: the size check lets the later ones
- * read fixed header offsets without testing bounds again. There is no shared state, so the work
- * depends on the arguments alone.
+ * read any part of the header without testing bounds again. HeaderParts lists those parts in file
+ * order, and the tag and field checks both walk it. There is no shared state, so the work depends
+ * on the arguments alone.
  */
 #include "WaveFile.h"
 
@@ -33,30 +34,67 @@
 			return value;
 		}
 
-		struct sTag
+		// The width of one sample, in the file and in memory. Sounds are mono, so it is the block
+		// alignment too.
+		constexpr uint32_t BytesPerSample = sizeof(int16_t);
+
+		enum class ePart : uint8_t
 		{
-			uint32_t offset;
-			const char* text;
+			Tag,
+			Number,
+			// A number that must state how many bytes of the file come after it.
+			BytesAfter,
 		};
 
-		struct sField
+		struct sHeaderPart
 		{
-			uint32_t offset;
+			ePart kind;
 			uint32_t size;
-			uint32_t expected;
-			const char* name;
+			// The tag itself, or what the log calls the number.
+			const char* text;
+			// Used for a Number alone.
+			uint32_t expected = 0;
 		};
+
+		// The whole header in file order: each part starts where the one before it ends. That
+		// leaves no room for extra chunks: a file with one before "data" fails the tag check.
+		constexpr sHeaderPart HeaderParts[] = {
+			{ePart::Tag, 4, "RIFF"},
+			{ePart::BytesAfter, 4, "RIFF size"},
+			{ePart::Tag, 4, "WAVE"},
+			{ePart::Tag, 4, "fmt "},
+			{ePart::Number, 4, "format block size", 16},
+			{ePart::Number, 2, "format (1 is PCM)", 1},
+			{ePart::Number, 2, "channel count", 1},
+			{ePart::Number, 4, "sample rate", SampleRate},
+			{ePart::Number, 4, "byte rate", SampleRate * BytesPerSample},
+			{ePart::Number, 2, "block alignment", BytesPerSample},
+			{ePart::Number, 2, "bits per sample", BytesPerSample * 8},
+			{ePart::Tag, 4, "data"},
+			{ePart::BytesAfter, 4, "data size"},
+		};
+
+		constexpr uint32_t MeasureHeader()
+		{
+			uint32_t size = 0;
+			for (const sHeaderPart& part : HeaderParts)
+			{
+				size += part.size;
+			}
+			return size;
+		}
+		static_assert(MeasureHeader() == WaveHeaderSize, "HeaderParts must fill the header exactly");
 
 		cOutcome CheckTags(const char* const i_path, const uint8_t* const i_bytes)
 		{
-			// The fixed offsets leave no room for extra chunks: a file with one before "data"
-			// fails here.
-			constexpr sTag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
-			for (const sTag& tag : tags)
+			uint32_t end = 0;
+			for (const sHeaderPart& part : HeaderParts)
 			{
-				if (std::memcmp(i_bytes + tag.offset, tag.text, 4) != 0)
+				const uint32_t offset = end;
+				end += part.size;
+				if (part.kind == ePart::Tag && std::memcmp(i_bytes + offset, part.text, part.size) != 0)
 				{
-					Log::WriteError("The sound file %s has no \"%s\" at byte %u", i_path, tag.text, tag.offset);
+					Log::WriteError("The sound file %s has no \"%s\" at byte %u", i_path, part.text, offset);
 					return Outcomes::InvalidFile;
 				}
 			}
@@ -65,27 +103,20 @@
 
 		cOutcome CheckFields(const char* const i_path, const uint8_t* const i_bytes, const uint32_t i_size)
 		{
-			// The subtractions can't wrap, because CheckHeader has already refused sizes up to 44.
+			// The subtraction can't wrap, because CheckHeader has already refused sizes up to 44.
 			// A 46-byte file must state a RIFF size of 38 and a data size of 2, which is one
 			// sample.
-			const sField fields[] = {
-				{4, 4, i_size - 8, "RIFF size"},
-				{16, 4, 16, "format block size"},
-				{20, 2, 1, "format (1 is PCM)"},
-				{22, 2, 1, "channel count"},
-				{24, 4, SampleRate, "sample rate"},
-				{28, 4, SampleRate * 2, "byte rate"},
-				{32, 2, 2, "block alignment"},
-				{34, 2, 16, "bits per sample"},
-				{40, 4, i_size - WaveHeaderSize, "data size"},
-			};
-			for (const sField& field : fields)
+			uint32_t end = 0;
+			for (const sHeaderPart& part : HeaderParts)
 			{
-				const uint32_t value = ReadLittleEndian(i_bytes + field.offset, field.size);
-				if (value != field.expected)
+				const uint32_t offset = end;
+				end += part.size;
+				const uint32_t expected = part.kind == ePart::BytesAfter ? i_size - end : part.expected;
+				const uint32_t value = ReadLittleEndian(i_bytes + offset, part.size);
+				if (part.kind != ePart::Tag && value != expected)
 				{
-					Log::WriteError("The sound file %s has %u as its %s (byte %u), not %u", i_path, value, field.name,
-						field.offset, field.expected);
+					Log::WriteError("The sound file %s has %u as its %s (byte %u), not %u", i_path, value, part.text,
+						offset, expected);
 					return Outcomes::InvalidFile;
 				}
 			}
@@ -101,7 +132,7 @@
 				return Outcomes::InvalidFile;
 			}
 			// The header's 44 bytes are even, so an odd total means an odd number of sample bytes.
-			if (i_size % 2 != 0)
+			if (i_size % BytesPerSample != 0)
 			{
 				Log::WriteError("The sound file %s is %llu bytes, which leaves half a 16-bit sample", i_path,
 					static_cast<unsigned long long>(i_size));
@@ -124,7 +155,7 @@
 		{
 			return outcome;
 		}
-		const auto sampleCount = static_cast<uint32_t>((i_size - WaveHeaderSize) / 2);
+		const auto sampleCount = static_cast<uint32_t>((i_size - WaveHeaderSize) / BytesPerSample);
 		int16_t* const samples = new (std::nothrow) int16_t[sampleCount];
 		if (samples == nullptr)
 		{
@@ -134,7 +165,8 @@
 		for (uint32_t i = 0; i < sampleCount; ++i)
 		{
 			// The cast restores the sign: bytes 0xFE 0xFF read as 65534 and become -2.
-			samples[i] = static_cast<int16_t>(ReadLittleEndian(i_bytes + WaveHeaderSize + i * 2, 2));
+			samples[i] = static_cast<int16_t>(
+				ReadLittleEndian(i_bytes + WaveHeaderSize + i * BytesPerSample, BytesPerSample));
 		}
 		o_samples = samples;
 		o_sampleCount = sampleCount;
